The statement cache tests leave parts of the handle life cycle unproven. The idle limit test runs its texts in an order where the handle prepared first is also the one given back longest ago, so it cannot tell which rule decides what is freed. Please cover a reused handle outliving older idle ones, and a handle held by a live statement while the cache fills up. Live twins should be shown to cost one prepare each with no reuse, and a select abandoned over a commit should be shown to be prepared again.

The idle limit test runs `limit + 10` distinct texts once each, then checks that text `limit + 9` is still idle and that text 0 has to be prepared again. That proves that the cache is bounded and that something old is freed. It does not prove what "old" means, and this matters because a service that repeats a few statements relies on the repeated ones staying cached.

The cause is the order of the runs. Every text is prepared once and given back once, so the order of first preparation and the order of last return are the same. The only repeat before text 0 is `run(limit + 9)`, and that text is already the newest by either measure. A cache that ignored reuse and freed handles by preparation order would pass all of these checks. The cache is documented to free the least recently given back handle, so the tests should be able to fail when that is not what happens.

To separate the two rules, I need a text that is prepared first and then used again before the limit is exceeded. I fill the cache with texts 0 to `limit - 1`, which also pushes out the insert handle of `SetUp`. Text 0 is now the oldest. Running it again takes its handle and gives it back, so text 1 becomes the oldest. Running the new text `limit` then brings the idle count to `limit + 1` on its return, and one handle has to go.

With a limit of 256, the values are these. Texts 0 to 255 fill the cache and I take the baselines there. The second run of text 0 is a reuse and text 256 is a prepare, so the counters stand at `prepares + 1` and `reuses + 1`. Running text 0 once more must leave prepares at `prepares + 1` and raise reuses to `reuses + 2`. Text 1 must then bring prepares to `prepares + 2`. Under a preparation-order rule, text 256 would have freed text 0, and its third run would already give `prepares + 2`. With the present sequence, both rules give the same single extra prepare for text 0.

A second gap concerns handles that are not idle. The limit applies to idle handles, and a handle owned by a live `Statement` is outside it. The present limit test has no statement alive across its loop, so it says nothing about this. I open a select on `kSelectById`, run `limit` other texts while it is open, and only then fetch from it. The idle count must be exactly `limit`, and the fetch must still yield row 3, which shows that filling the cache did not touch the open cursor.

When that statement is destroyed, its handle joins the cache as the most recent one, although it was prepared before all the numbered texts. The cache is full at that moment, so text 0 has to go. Reading from `kSelectById` again must therefore add no prepare, while running text 0 must add one. This looks at the same recency rule from another side: time spent with a live statement does not make a handle old.

The twins test has a similar weakness. Its comment says that the second statement prepares its own handle, but its checks only compare the fetched IDs. Separate ID sequences are good evidence of separate cursors, yet they do not show where the handles came from. I take both baselines before the statements are built and expect `prepares + 2` and an unchanged reuse count at the end. A statement prepares on first use, so the two `Open()` calls account for the two prepares, and the later fetches ask for no further handle.

The test for a cursor left open over a commit states in a comment that the text is prepared again, but it only checks that three rows come back. The idle count checked just before shows that the handle was not returned, so the next run has to prepare. I take a baseline after the transaction restarts and expect exactly one more prepare. That turns the sentence in the comment into something the test enforces, and the row check stays.

For the numbered texts, the existing test has two local lambdas, `text_of` and `run`. Three tests now need them, so copying them would be the wrong choice. I move the work into one fixture method, `RunNumbered`, which builds the text, opens it and checks the single value. It uses `transaction_` directly, because all of its callers run in that transaction. The existing limit test keeps its sequence and all its checks, and only calls the fixture method instead of the lambda.

I considered extending the existing limit test rather than writing separate ones. It already ends with a particular set of idle texts, and adding a reuse there would make each expectation depend on several earlier steps. Starting from a fresh cache makes the oldest text easy to name at every point, and a failure then points to one rule. I also prefer to derive everything from `Attachment::kIdleStatementLimit`, so that the tests remain valid if that number changes.

The edge to watch is the handle left by `SetUp`. It occupies one idle place at the start, so it is the one freed when the last of the `limit` texts comes back. If I stopped one text earlier, the insert handle would still be the oldest, and the later expectation about text 1 or text 0 would be wrong. I write this into the comments of both tests, because it is the detail that someone adjusting the loops would most easily miss.

The opening comment lists going over the idle limit as one reason for freeing a handle. I extend it to say that the handle given back longest ago goes first, since this is now something the tests establish. The tests call nothing beyond the counters and the statement calls already in use here, so no other part of the program has to change.

@@ -5,7 +5,8 @@
  * Statement takes an idle handle of the same text or prepares a new one, and on destruction gives
  * it back as idle. The tests check when a handle is reused, when a second one is prepared, and
  * when one is freed instead of given back: after a failed run, a commit under an open cursor, a
- * disconnect, a drop of its table or going over the idle limit.
+ * disconnect, a drop of its table or going over the idle limit, where the handle given back longest
+ * ago goes first.
  */
 #include "platform/firebird/statement_cache.h"
 
@@ -66,6 +67,15 @@
     return ids;
   }
 
+  // Runs a SELECT that yields `n`. Each n has a text of its own, whose handle is then the one given
+  // back last.
+  void RunNumbered(std::size_t n) {
+    Statement select(transaction_, "SELECT " + std::to_string(n) + " AS N FROM RDB$DATABASE");
+    select.Open();
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_EQ(select.GetInt("N"), static_cast<std::int64_t>(n));
+  }
+
   testing::TestDatabase database_;
   Attachment attachment_{database_.Params()};
   Transaction transaction_{attachment_};
@@ -94,6 +104,8 @@
 }
 
 TEST_F(StatementCacheTest, LiveStatementsOfTheSameTextEachHaveTheirOwnHandle) {
+  const std::uint64_t prepares = cache().prepare_count();
+  const std::uint64_t reuses = cache().reuse_count();
   // Both exist at once, so the second cannot take the first's handle and prepares its own; the
   // interleaved fetches below would show it if they shared a cursor.
   Statement first(transaction_, kSelectById);
@@ -115,6 +127,9 @@
   }
   EXPECT_EQ(first_ids, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(second_ids, (std::vector<std::int64_t>{2, 3}));
+  // One prepare for each of the two, and none served from the cache.
+  EXPECT_EQ(cache().prepare_count(), prepares + 2);
+  EXPECT_EQ(cache().reuse_count(), reuses);
 }
 
 TEST_F(StatementCacheTest, BothHandlesOfLiveTwinsComeBackAndServeAgain) {
@@ -202,28 +217,58 @@
   // Each n gives a distinct text, so each first run of an n prepares once and leaves one more idle
   // handle.
   const std::size_t limit = Attachment::kIdleStatementLimit;
-  auto text_of = [](std::size_t n) {
-    return "SELECT " + std::to_string(n) + " AS N FROM RDB$DATABASE";
-  };
-  auto run = [&](std::size_t n) {
-    Statement select(transaction_, text_of(n));
-    select.Open();
-    ASSERT_TRUE(select.Fetch());
-    EXPECT_EQ(select.GetInt("N"), static_cast<std::int64_t>(n));
-  };
   // limit + 10 distinct texts leave only the limit most recent ones idle; the SetUp insert handle
   // and texts 0 to 9 are the oldest and go.
-  for (std::size_t n = 0; n < limit + 10; ++n) run(n);
+  for (std::size_t n = 0; n < limit + 10; ++n) RunNumbered(n);
   EXPECT_EQ(cache().idle_count(), limit);
 
   const std::uint64_t prepares = cache().prepare_count();
-  run(limit + 9);  // the most recent is still idle
+  RunNumbered(limit + 9);  // the most recent is still idle
   EXPECT_EQ(cache().prepare_count(), prepares);
-  run(0);  // the oldest was freed
-  EXPECT_EQ(cache().prepare_count(), prepares + 1);
-  // The new handle of run(0) pushed the count to limit + 1 on its return, so the oldest went and
+  RunNumbered(0);  // the oldest was freed
+  EXPECT_EQ(cache().prepare_count(), prepares + 1);
+  // The new handle of text 0 pushed the count to limit + 1 on its return, so the oldest went and
   // the count is again limit.
   EXPECT_EQ(cache().idle_count(), limit);
+}
+
+TEST_F(StatementCacheTest, ReusedHandleOutlivesIdleHandlesPreparedAfterIt) {
+  const std::size_t limit = Attachment::kIdleStatementLimit;
+  // The last of these texts pushes out the SetUp insert handle, so text 0 is then the oldest.
+  for (std::size_t n = 0; n < limit; ++n) RunNumbered(n);
+  const std::uint64_t prepares = cache().prepare_count();
+  const std::uint64_t reuses = cache().reuse_count();
+
+  RunNumbered(0);      // taken and given back, which leaves text 1 as the oldest
+  RunNumbered(limit);  // a new text: its return frees the handle of text 1
+  EXPECT_EQ(cache().prepare_count(), prepares + 1);
+  EXPECT_EQ(cache().reuse_count(), reuses + 1);
+  RunNumbered(0);  // still idle, though it was prepared first
+  EXPECT_EQ(cache().prepare_count(), prepares + 1);
+  EXPECT_EQ(cache().reuse_count(), reuses + 2);
+  RunNumbered(1);
+  EXPECT_EQ(cache().prepare_count(), prepares + 2);
+}
+
+TEST_F(StatementCacheTest, HandleOfALiveStatementIsOutsideTheLimitAndComesBackAsTheNewest) {
+  const std::size_t limit = Attachment::kIdleStatementLimit;
+  {
+    Statement held(transaction_, kSelectById);
+    held.SetInt("FROM_ID", 3);
+    held.Open();
+    // These fill the cache and push out the SetUp insert handle; the held one is not idle.
+    for (std::size_t n = 0; n < limit; ++n) RunNumbered(n);
+    EXPECT_EQ(cache().idle_count(), limit);
+    ASSERT_TRUE(held.Fetch());
+    EXPECT_EQ(held.GetInt("ID"), 3);
+  }
+  // The held handle joined a full cache, so the oldest, that of text 0, made room for it.
+  EXPECT_EQ(cache().idle_count(), limit);
+  const std::uint64_t prepares = cache().prepare_count();
+  EXPECT_EQ(IdsFrom(transaction_, 3), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(cache().prepare_count(), prepares);
+  RunNumbered(0);
+  EXPECT_EQ(cache().prepare_count(), prepares + 1);
 }
 
 TEST_F(StatementCacheTest, HandleWhoseRunFailedIsFreedAndTheTextStillWorks) {
@@ -266,8 +311,10 @@
   // back.
   EXPECT_EQ(cache().idle_count(), idle);
   transaction_.Start();
+  const std::uint64_t prepares = cache().prepare_count();
   // The text is prepared again and works in the restarted transaction.
   EXPECT_EQ(IdsFrom(transaction_, 1).size(), 3u);
+  EXPECT_EQ(cache().prepare_count(), prepares + 1);
 }
 
 TEST_F(StatementCacheTest, TableOfIdleStatementsCanBeDroppedOnTheSameConnection) {
